The loader tests ignore the number that comes with each entry, and for accepted input they compare only the entry count and the last entry. An entry damaged or swapped earlier in the list, or numbered wrongly, would go unnoticed. Please have the tests check the numbering, and compare the complete list for mixed line ends, a 99-byte line and a full table with either line end.

The helper `load()` passes `read_vocabulary` a handler whose first parameter has no name, so the entry number is dropped as soon as it arrives. The accepted cases then compare `entries.size()` with `c.count` and `entries.back()` with `c.last`. Those two checks say how many entries came and what the last one was, but nothing about the ones before it. The handler's contract is wider than that: it is called once per entry, in file order, with a number that starts at 0. A caller that stores entries by number probably depends on all of this, so the tests should hold the loader to it.

Take the bytes `a`, then 99 times `x`, then `b`, each on its own line. If the loader cut the middle entry to 98 bytes, the present checks would still find 3 entries and `b` at the back, and would pass. Comparing against the list `a`, `x99`, `b` fails in that situation. Likewise, a loader that numbered `cat` and `dog` as 1 and 2 passes today, because nobody reads the number. With the new check, `cat` arrives while `entries` is empty, so 1 is compared with 0 and the test fails.

The number check belongs in `load()` and not in a test of its own. The handler appends one string per call, so the size of `entries` before the append is exactly the number expected, and no separate counter is needed. Every case that goes through the helper then gets the check, including rejected inputs where the handler has already run for entries before the fault. I use `EXPECT_EQ` there: `ASSERT_EQ` would return from the lambda before the append and leave a gap that causes misleading failures later. The cost is that a loader which numbers wrongly from the start reports a failure for every entry, which is noisy but clear.

For the contents I prefer a separate test with complete expected lists. Widening the accepted table would force a full list onto cases whose point is only the count or the last entry. The mixed input `cat\r\ndog\nc\rt\r\nend` must give `cat`, `dog`, `c\rt` and `end`, which pins CR LF, bare LF and a lone CR within one file. The full table of 17048 entries is compared from `w0` to `w17047`, once with CR LF and once with bare LF, so a fault that only shows up far into a longer input has a chance to appear.

I do not assert which entries a failed read hands over, because the contract only says that the handler may already have been called for those before the fault. The opening comment also has to change, since it describes two tables and says nothing about the numbers. No behaviour of the loader changes, and the existing count and last-entry checks stay in place.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings held in memory through the stream overload of the loader and checks both
- * outcomes. One table lists inputs that must fail, with the exact message and line number; the
- * other lists inputs that must load, with the entry count and the last entry. Both go through
- * load(), which empties the shared vector before each case.
+ * outcomes. One table lists inputs that must fail, with the exact message and line number; a
+ * second lists inputs that must load, with the entry count and the last entry; a third lists
+ * inputs with all the entries they must give. All go through load(), which empties the shared
+ * vector before each case and checks the number that comes with each entry.
  */
 #include "vocabulary/vocabulary_loader.h"
 
@@ -27,8 +28,11 @@
     TextInput in = TextInput::from_bytes(bytes);
     entries.clear();
     // Copies each view into a string, since the loader reuses its buffer.
-    return read_vocabulary(
-        in, "voc.txt", [&](std::size_t, std::string_view entry) { entries.emplace_back(entry); });
+    return read_vocabulary(in, "voc.txt", [&](std::size_t number, std::string_view entry) {
+        // Numbers start at 0, so each one equals the count of entries before it.
+        EXPECT_EQ(number, entries.size());
+        entries.emplace_back(entry);
+    });
 }
 
 TEST(VocabularyLoader, RejectsFilesItCannotUse) {
@@ -97,6 +101,30 @@
     }
 }
 
+// Compares whole lists, so that an entry changed or out of place before the last one is seen too.
+TEST(VocabularyLoader, HandsOverEveryEntryInFileOrder) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> expected;
+    };
+    const std::string x99(99, 'x');
+    std::vector<std::string> full;
+    for (int i = 0; i < 17048; ++i) full.push_back("w" + std::to_string(i));
+    const Case cases[] = {
+        {"mixed line ends", "cat\r\ndog\nc\rt\r\nend", {"cat", "dog", "c\rt", "end"}},
+        {"99-byte line between short ones", "a\r\n" + x99 + "\r\nb", {"a", x99, "b"}},
+        {"full table, CR LF lines", lines(17048), full},
+        {"full table, bare LF lines", lines(17048, "\n"), full},
+    };
+    std::vector<std::string> entries;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(load(c.bytes, entries).ok());
+        EXPECT_EQ(entries, c.expected);
+    }
+}
+
 }  // namespace
 
 }  // namespace morvane
